The sound server tests can pass although the player leaves a stream behind. They play the built-in effects at their own length and wait up to five seconds for the wanted streams. An effect that ends by itself within that time looks the same as one that the player stopped. So a flow sound mixed with the solved sound, or a stream that survives its player, can go unnoticed. Make both tests fail in these cases, whatever the length of the built-in effects, and keep checking the sample formats that these effects have today.

StreamsOnceSettled polls the server until the predicate holds or 5000 ms have passed, and it accepts the first list that fits. That suits a state which needs a moment to arrive. It is weak for a state that also arrives without the player doing anything, and a stream disappearing is such a state, because every sound ends at some point.

Both tests rely on a disappearance. After Play(2), the first test waits until the list is exactly "u8 1ch 11025Hz", which is meant to prove that the flow sound is gone. The second test starts sound 4, lets the player go out of scope and then waits for an empty list. In both cases the waves come straight from media.Waves(), so the length of the effect decides whether the check means anything. Game effects are probably short, and the tests say nothing about their length.

Suppose that the flow sound lasts two seconds, the solved sound lasts four, and a faulty output plays the second sound without stopping the first. Under the present lines the server first lists both "u8 1ch 22050Hz" and "u8 1ch 11025Hz", and the predicate rejects that. After about two seconds the flow stream ends by itself, the list becomes "u8 1ch 11025Hz", and the check passes with the fault in place. The same happens with a stream that survives its player: if sound 4 ends within the five seconds, the list becomes empty and the test is satisfied.

The cure is to make sure that no sound can end by itself while a test is waiting. If each sound lasts 30 seconds, the faulty output from the example still has both streams on the server when the wait expires after five seconds. The returned text then names both streams, and EXPECT_EQ fails with a readable message. With a correct player nothing changes, because the flow stream goes as soon as the second sound replaces it.

Shortening the wait is the obvious alternative, but I do not want it. A tighter limit makes the tests fragile on a slow machine, and it still depends on how long the effects are. Measuring the time until the stream disappears has the same dependence. Building waves entirely in the test would remove it, but then the expected strings would describe my own headers and no longer the built-in effects. Those strings check today that sound 1 is 22050 Hz and that sounds 2 and 4 are 11025 Hz, all of them u8 with one channel, and that must not be lost.

So I take the built-in image and keep everything up to its samples, including its format, and then add silence behind the samples. Lengthened walks the RIFF chunks from offset 12, reads the sample rate from the "fmt " chunk and stops at "data". The sounds are unsigned 8-bit mono, so one second takes as many bytes as the sample rate says, and silence is the byte 0x80. For sound 1 the samples grow to 661500 bytes, and for an 11025 Hz sound they grow to 330750 bytes. The "data" size and the RIFF size both have to be rewritten, otherwise a reader that trusts the header would still stop at the old end.

A few edge cases matter in that walk. Chunks are padded to an even size, so the step to the next chunk adds the odd byte. Anything behind the samples is left out, which keeps the image simple. Samples that are already longer than the target are kept whole, because leftJustified does not truncate by default. An image without a rate or without samples gives an empty array. I do not want to fall back to the original image there, because that would quietly restore the weak check. An empty image is silent by the contract of SoundOutput, so no stream appears and the first format check of a test fails.

The 30 seconds should not be an unrelated number. I name the wait kSettleTime, use it in the polling loop, and derive kSoundSeconds as six times that wait. If somebody raises the wait later, the sounds grow with it. One player's life in these tests includes several waits, so the factor leaves room even when some of them take long.

The second test needs one more check. Its claim is only worth something if the sound is still playing when the player goes, so I expect IsPlaying() to be true at the end of the inner scope. SoundPlayer documents that call as waiting until the requested sounds have been dealt with, which fits here. If the output ever gave up early, this check would point to it, and the empty list afterwards would not be mistaken for a proper stop.

The lengthened waves belong in the fixture next to media, declared after it because they are initialised from it. Both tests then pass waves to SoundPlayer. The new code uses the endian helpers from QtEndian, so that header has to be included. What still has to be checked is that the output accepts a wave of this length. I expect that it does, since the output takes any RIFF WAVE image and 661500 bytes is small.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <QtEndian>
 #include <functional>
 #include <memory>
 
@@ -21,13 +22,53 @@
 
 SoundServer* g_server = nullptr;
 
+// The longest wait for the wanted streams, in ms.
+constexpr int kSettleTime = 5000;
+// The sounds last longer than a test waits: a stream that goes was stopped
+// and did not just come to its end.
+constexpr int kSoundSeconds = 6 * kSettleTime / 1000;
+
+// The u8 mono WAVE image with silence after its samples, up to kSoundSeconds.
+// Empty when it has no sample rate or no samples: no stream appears then, and
+// the test that plays it fails.
+QByteArray Lengthened(const QByteArray& wave) {
+    constexpr qsizetype kRiffHeader = 12, kChunkHeader = 8;
+    qsizetype rate = 0;
+    qsizetype at = kRiffHeader;
+    while (at + kChunkHeader <= wave.size()) {
+        const QByteArray id = wave.mid(at, 4);
+        const qsizetype size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        const qsizetype body = at + kChunkHeader;
+        if (id == "fmt " && body + 8 <= wave.size()) {
+            rate = qFromLittleEndian<quint32>(wave.constData() + body + 4);
+        } else if (id == "data") {
+            if (rate == 0 || size == 0) return {};
+            // One byte a sample; 0x80 is silence.
+            const QByteArray samples =
+                wave.mid(body, size).leftJustified(rate * kSoundSeconds, static_cast<char>(0x80));
+            QByteArray longer = wave.left(body);
+            longer.append(samples);
+            qToLittleEndian(static_cast<quint32>(samples.size()), longer.data() + at + 4);
+            qToLittleEndian(static_cast<quint32>(longer.size() - kChunkHeader), longer.data() + 4);
+            return longer;
+        }
+        at = body + size + size % 2;  // chunks are padded to an even size
+    }
+    return {};
+}
+
+WaveImages Lengthened(WaveImages waves) {
+    for (QByteArray& wave : waves) wave = Lengthened(wave);
+    return waves;
+}
+
 // Lets Qt and the server work until the streams on the server are as wanted;
 // returns them joined by ", " for readable failures.
 std::string StreamsOnceSettled(const std::function<bool(const QStringList&)>& wanted) {
     QElapsedTimer clock;
     clock.start();
     QStringList streams;
-    while (clock.elapsed() < 5000) {
+    while (clock.elapsed() < kSettleTime) {
         QCoreApplication::processEvents();
         streams = g_server->Streams();
         if (wanted(streams)) break;
@@ -45,15 +86,18 @@
         ASSERT_FALSE(QMediaDevices::audioOutputs().isEmpty());
     }
     MediaLibrary media = MediaLibrary::LoadBuiltIn();
+    // The built-in sounds in their own formats, made to outlast the waits.
+    const WaveImages waves = Lengthened(media.Waves());
 };
 
 TEST_F(SoundOnAServer, ASecondSoundStopsAndReplacesTheFirst) {
-    SoundPlayer player(media.Waves(), MakeOutput);
+    SoundPlayer player(waves, MakeOutput);
     player.Play(1);  // flow, 22050 Hz
     std::string streams = StreamsOnceSettled([](const QStringList& s) { return s.size() == 1; });
     EXPECT_EQ(streams, "u8 1ch 22050Hz");
     EXPECT_TRUE(player.IsPlaying());
 
+    // The flow sound has most of its length left: it goes only when stopped.
     player.Play(2);  // solved, 11025 Hz: the flow sound must be gone, not mixed
     streams = StreamsOnceSettled([](const QStringList& s) { return s == QStringList{"u8 1ch 11025Hz"}; });
     EXPECT_EQ(streams, "u8 1ch 11025Hz");
@@ -73,9 +117,11 @@
 
 TEST_F(SoundOnAServer, NoStreamIsLeftWhenThePlayerGoes) {
     {
-        SoundPlayer player(media.Waves(), MakeOutput);
+        SoundPlayer player(waves, MakeOutput);
         player.Play(4);
         EXPECT_EQ(StreamsOnceSettled([](const QStringList& s) { return s.size() == 1; }), "u8 1ch 11025Hz");
+        // The player goes in the middle of the sound, not after it.
+        EXPECT_TRUE(player.IsPlaying());
     }
     EXPECT_EQ(StreamsOnceSettled([](const QStringList& s) { return s.isEmpty(); }), "");
 }
